Long enum names are cut in a property's combo box and in its popup list, so names that start alike cannot be told apart. Hovering over the closed editor or over an entry should show the whole name, and it should stay right when the value or the names change.

The combo box is deliberately kept from widening for long names, and its popup view uses Qt::ElideRight. That suits a narrow property row, but fill() only puts texts and icons into the editor, so the part of a name that is cut appears nowhere. Two names that differ only at the end look the same, both in the popup and in the closed editor.

I want to keep the narrow layout and use tool tips. Widening the editor would go against the size policy chosen in createEditor(), and widening only the popup would leave the closed editor unreadable. fill() is the right place for the entries, because it rebuilds the items and so can give each one its own text under Qt::ToolTipRole. The closed editor needs its own tool tip, taken from currentText(), and this must be refreshed wherever the current index moves.

There are three such places. fill() sets the index either before createEditor() connects the editor's signal or while slotEnumNamesChanged() blocks the editor's signals, and slotValueChanged() also sets it behind a QSignalBlocker, so a handler on currentIndexChanged alone would miss both. The third is the user's own choice, which arrives in the lambda. I refresh the tool tip there before calling commit(), so that it matches the shown name even if no valueChanged comes back from the manager. An editor without names has index -1 and an empty currentText(), so its tool tip stays empty.

Take the names "Centre" and "Stretch to the parent width" with value 1. Today toolTip() is empty and itemData(1, Qt::ToolTipRole) is invalid; afterwards both give "Stretch to the parent width". When the manager then reports value 0, the editor's tool tip becomes "Centre". A test should pin down these results, a choice made in the editor, and a change of names. QtEnumEditorFactory has a derived factory, and I still have to check that it sets no tool tip of its own on the editor, since this one would replace it on the next value change.

@@ -6,14 +6,24 @@
 
 namespace {
 
+// Gives @p editor its current name as tool tip, since the row may cut the name.
+void updateToolTip(QComboBox* editor)
+{
+    editor->setToolTip(editor->currentText());
+}
+
 // Puts the names and icons into @p editor, showing @p value; the caller blocks its signals.
 void fill(QComboBox* editor, const QStringList& names, const QMap<int, QIcon>& icons, int value)
 {
     editor->clear();
     editor->addItems(names);
+    // The popup cuts long names as well: each entry tells its whole name.
+    for (int index = 0; index < editor->count(); ++index)
+        editor->setItemData(index, editor->itemText(index), Qt::ToolTipRole);
     for (auto it = icons.constBegin(); it != icons.constEnd(); ++it)
         editor->setItemIcon(it.key(), it.value());
     editor->setCurrentIndex(value);
+    updateToolTip(editor);
 }
 
 } // namespace
@@ -41,13 +51,17 @@
 {
     auto* editor = new QComboBox(parent);
     // A property row is narrow: long names are cut rather than widening the editor.
+    // The tool tips show them whole.
     editor->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     editor->setMinimumContentsLength(1);
     editor->view()->setTextElideMode(Qt::ElideRight);
     fill(editor, manager->enumNames(property), manager->enumIcons(property),
          manager->value(property));
     connect(editor, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this, editor](int value) { commit(editor, value); });
+            [this, editor](int value) {
+                updateToolTip(editor);
+                commit(editor, value);
+            });
     // Not undone by disconnectPropertyManager(): editors must go with their property even then.
     connect(manager, &QtAbstractPropertyManager::propertyDestroyed, this,
             &QtEnumEditorFactory::slotPropertyDestroyed, Qt::UniqueConnection);
@@ -71,6 +85,7 @@
         // The change comes from the manager: it must not go back to it.
         const QSignalBlocker blocker(editor);
         editor->setCurrentIndex(value);
+        updateToolTip(editor);
     }
 }
 
